The line edit and the plain text edit each spell out the same steps for showing the model's text without it counting as typing. Keep that rule in one place so the two cannot drift apart, with no change in what either widget does.

The refresh steps that `lineEdit` and `textEdit` pass to `bind` have the same shape. Each compares the widget's text with `model.text()`, returns if they are equal, and otherwise sets `*showing`, writes the text and clears the flag. Only the conversions, the getter and the setter differ: `fromQt`, `toQt`, `text` and `setText` in one, `fromQtLines`, `toQtLines`, `toPlainText` and `setPlainText` in the other. The rule is easy to break in one copy alone, and only the line edit's copy explains the early return.

I want the comparison and the flag handling in one small template, `showText`, in the unnamed namespace. It takes the text shown, the text wanted, the flag and a callable that writes to the widget. A private member of `Binder` would need a declaration in the header, and this logic needs nothing from the binder. `QSignalBlocker` would look shorter, but it would silence the widget's signals for every listener, not just for the binder's own handler. `QScopedValueRollback` would restore the flag's previous value instead of always setting it to false, which is a different result if refreshes ever nest, so I keep the plain assignments.

The early return has to come before the write, because `setText` moves the cursor to the end and `setPlainText` discards the undo history. If the model and the line edit both hold "Soup", the present code returns without touching the widget, and `showText` does the same. If the model holds "Soup" and the widget holds "Sou", both versions set the flag, write "Soup" and clear the flag. In the plain text edit the comparison still uses the text from `fromQtLines`, so line ends are converted before the two are compared.

Callers are unaffected, since the signatures of `lineEdit` and `textEdit` stay as they are. A test worth having for both widgets sets the model's text, checks that the widget shows it and that no `Change` is raised, then sets the same text again and checks that the cursor has not moved.

@@ -25,6 +25,17 @@
 namespace {
 // The widget property that holds its model's address; `control` reads it back.
 const char *ControlProperty = "grocellaControl";
+
+// Runs `show` to put the text `wanted` into a widget that holds `shown`; when the two are equal,
+// the widget is left as it is. `showing` is true meanwhile, so that the widget's change signal is
+// not taken for typing.
+template <typename Show>
+void showText(const std::string &shown, const std::string &wanted, bool &showing, Show show) {
+    if (shown == wanted) return;
+    showing = true;
+    show();
+    showing = false;
+}
 } // namespace
 
 Binder::Binder(ui::Window &window, QWidget *view, TwipsScale scale, Step afterEvent)
@@ -114,11 +125,8 @@
                      });
     options.atLeastSizeHintHeight = true;
     bind(model, widget, options, [&model, widget, showing] {
-        // When the widget already shows the model's text, it is left as it is.
-        if (fromQt(widget->text()) == model.text()) return;
-        *showing = true;
-        widget->setText(toQt(model.text()));
-        *showing = false;
+        showText(fromQt(widget->text()), model.text(), *showing,
+                 [&] { widget->setText(toQt(model.text())); });
     });
 }
 
@@ -130,10 +138,8 @@
         raise(model, ui::Event::Change);
     });
     bind(model, widget, options, [&model, widget, showing] {
-        if (fromQtLines(widget->toPlainText()) == model.text()) return;
-        *showing = true;
-        widget->setPlainText(toQtLines(model.text()));
-        *showing = false;
+        showText(fromQtLines(widget->toPlainText()), model.text(), *showing,
+                 [&] { widget->setPlainText(toQtLines(model.text())); });
     });
 }
 
